ksdesign looks for skin folders in one place, a "skins" folder beside the design file. A design kept elsewhere, such as in an archive or a build folder, cannot be inspected with its skins unless files are copied or moved first.

Let the user name the folder with `--skins FOLDER`, before or after DESIGN-FILE, and describe it in the usage. Without the option, the folder used stays as it is today. A missing or empty FOLDER, or the option given twice, is a usage error. A FOLDER that is not an existing folder ends the run with status 1.

The tool computes the skins folder from the design path: it passes `ks::joinPath(ks::parentFolder(argv[1]), "skins")` to `SetSkinsFolder`, and nothing on the command line can influence that. The argument check insists on `argc` being exactly 2, so there is no room for an option besides the help request. Someone with a design in one tree and its skins in another therefore has to rearrange files merely to look at the design.

The skin manager already accepts any folder, with or without a trailing separator, so the need lies entirely in this command line. I add `--skins FOLDER` and keep the present path as the default. An environment variable would also work, but it would be invisible in the command and absent from the usage. A second positional argument would clash with the existing "one DESIGN-FILE expected" error, which is useful when a shell pattern matches two files.

For parsing, I take `--skins` and its value out of the arguments and collect everything else in `operands`. The existing checks then run on `operands` in their present order. This matters because the messages should not shift: `ksdesign a b` still says "one DESIGN-FILE expected", and `ksdesign --bogus` still says "unknown option --bogus". Even `ksdesign --bogus a` keeps its present answer, "one DESIGN-FILE expected", because the count is tested before the dash. Rejecting unknown options inside the loop would change that last message for no benefit to this task. A lone "-" is still treated as a file name, since the option test requires more than one character, and an empty argument still reaches the file read.

Take `ksdesign --skins /art/skins old/synth` as an example. Today `argc` is 4, so the tool reports "one DESIGN-FILE expected" and returns the usage status, 2. With the option, `operands` holds only `old/synth`, `skinsFolder` is `/art/skins`, and that folder goes to the manager. For plain `ksdesign old/synth`, `skinsFolder` stays null and the manager gets `old/skins`, exactly as now.

The option's value needs care. When `--skins` is the last argument there is nothing to take, so the tool answers with a usage error. I treat an empty value the same way: the skin manager reads an empty folder as the working folder, so an unset shell variable would quietly search the wrong place. Giving the option twice is also a usage error, because silently preferring one of two folders would hide a mistake. A value that starts with a dash is accepted as a folder name, except that `--help` or `-h` anywhere still prints the usage first.

A mistyped folder deserves its own failure. If it went through, the skins would probably be described without their pixels, and the user could blame the design. I therefore test an explicitly named folder with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that it does not throw. `ks::pathExists` is at hand, but it also accepts a regular file. The failure is not a malformed command line, so it returns `kstool::kFailure`, in line with the shared exit status rule. The default folder is not tested, since a design without a "skins" folder beside it is accepted today and must stay so.

The test comes after the design file is read, so an unreadable design is still reported first, with its present message. The usage text and the comment at the top both describe where skins are looked for, and the comment also lists the reasons for status 1, so both have to mention the option.

Tests should pin the option on either side of DESIGN-FILE, the missing, empty and repeated values with status 2, and a nonexistent folder and a regular file with status 1. They should also compare the output for a design with its skins beside it against the output when the same folder is named explicitly, and keep the existing argument messages fixed.

@@ -1,7 +1,8 @@
 // ksdesign: loads a design file and prints its header, its tree of containers, modules, plugs and
 // wires, and the skins it carries (images with their descriptions, text styles). Skin folders are
-// looked for in "skins" beside the design file. Exit status 0 when the design loaded, 2 on a wrong
-// command line, 1 otherwise (a file that cannot be read, a refused design).
+// looked for in "skins" beside the design file, or in the folder given with --skins. Exit status 0
+// when the design loaded, 2 on a wrong command line, 1 otherwise (a file that cannot be read, a
+// --skins folder that does not exist, a refused design).
 #include "document/CContainer.h"
 #include "document/DesignLoad.h"
 #include "gui/SkinManager.h"
@@ -12,9 +13,11 @@
 #include "tools/ToolDesign.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -22,24 +25,47 @@
     if (kstool::asksForHelp(argc, argv))
     {
         std::cout
-            << "usage: ksdesign DESIGN-FILE\n"
+            << "usage: ksdesign [--skins FOLDER] DESIGN-FILE\n"
                "  load a design file and print its header, its tree of containers, modules, plugs and\n"
                "  wires, and the skins it carries; skin folders are looked for in \"skins\" beside the file\n"
+               "  --skins FOLDER  look for the skin folders in FOLDER instead\n"
             << kstool::kExitStatusRule;
         return 0;
     }
-    if (argc != 2)
-        return kstool::usageError("ksdesign", argc < 2 ? "DESIGN-FILE missing" : "one DESIGN-FILE expected");
-    if (argv[1][0] == '-' && argv[1][1] != '\0')
-        return kstool::usageError("ksdesign", std::string("unknown option ") + argv[1]);
+    const char* skinsFolder = nullptr; // null: "skins" beside the design file
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--skins")
+            operands.push_back(argv[i]);
+        else if (skinsFolder)
+            return kstool::usageError("ksdesign", "--skins given twice");
+        else if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return kstool::usageError("ksdesign", "--skins needs a FOLDER");
+        else
+            skinsFolder = argv[++i];
+    }
+    if (operands.size() != 1)
+        return kstool::usageError("ksdesign",
+                                  operands.empty() ? "DESIGN-FILE missing" : "one DESIGN-FILE expected");
+    const std::string& designFile = operands[0];
+    if (designFile.size() > 1 && designFile[0] == '-')
+        return kstool::usageError("ksdesign", "unknown option " + designFile);
     std::vector<uint8_t> bytes;
-    if (!ks::readWholeFile(argv[1], bytes))
+    if (!ks::readWholeFile(designFile, bytes))
     {
-        std::cerr << "ksdesign: cannot open " << argv[1] << "\n";
+        std::cerr << "ksdesign: cannot open " << designFile << "\n";
         return kstool::kFailure;
     }
 
-    GetSkinManager().SetSkinsFolder(ks::joinPath(ks::parentFolder(argv[1]), "skins"));
+    std::error_code ignored;
+    if (skinsFolder && !std::filesystem::is_directory(skinsFolder, ignored))
+    {
+        std::cerr << "ksdesign: no skins folder " << skinsFolder << "\n";
+        return kstool::kFailure;
+    }
+    GetSkinManager().SetSkinsFolder(skinsFolder ? std::string(skinsFolder)
+                                                : ks::joinPath(ks::parentFolder(designFile), "skins"));
     ks::Design design;
     const int32_t version = bytes.size() >= 4 ? int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                                         uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24)
